Both stock lists repeat the same opening setup: report name, dataset, landscape paper and the BASLIK title variable. If one list changes and the other does not, their name or heading can drift apart. Keep that setup in one place, with printed output unchanged.

monthlyDistributionPages and customerDepotPages open with the same steps. Each creates a Report, sets name to the title, points dataset at rows, turns on page.landscape and stores the title again as the variable BASLIK. The only difference is where the title comes from: the monthly list receives it as a parameter, while the depot list builds it as a local QString. The title therefore has to reach two destinations in two functions, and BASLIK is spelled out in both. The page head probably prints that variable by name, so a slip in one function would break the heading of that list alone.

I move these steps into landscapeReport, which takes the dataset and the title and returns the prepared Report. It goes in the anonymous namespace, so nothing outside gains a name, and both public signatures stay as they are. I considered passing the title to pageHead and setting everything there. However, that function is about the header band, and giving it the dataset and the paper orientation would hide the report's basic setup behind a misleading name. YIL stays in monthlyDistributionPages because the depot list does not set it.

Returning the Report by value is safe. Its dataset member is a pointer to the rows the caller passed in, not to anything local to the helper, and the name and the variable hold their own QString values. In customerDepotPages the local title served only the name and BASLIK, so the literal can go straight into the call.

For the depot list, both name and BASLIK are "Müşteri-Depo Bakiye Listesi" under the present lines, and the helper gives the same two values. A monthly title such as "Satış" with year 2024 still yields "Satış" for name and BASLIK, and 2024 for YIL. The callers hand either PageModel to framework::showReportPreview, and that keeps working unchanged. A test should pin down, for both lists, that the model's name equals the title, that the setup is landscape and that the first page carries the title text.

@@ -117,16 +117,23 @@
 const char *const MonthCaptions[12] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                        "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
 
-} // namespace
-
-PageModel monthlyDistributionPages(platform::Dataset &rows, MonthlyRows kind, const QString &title, int year,
-                                   const QDateTime &printedAt)
+/// A landscape report over `rows`; `title` is its name and its variable BASLIK.
+Report landscapeReport(platform::Dataset &rows, const QString &title)
 {
     Report r;
     r.name = title;
     r.dataset = &rows;
     r.page.landscape = true;
     r.setVariable(u"BASLIK"_s, title);
+    return r;
+}
+
+} // namespace
+
+PageModel monthlyDistributionPages(platform::Dataset &rows, MonthlyRows kind, const QString &title, int year,
+                                   const QDateTime &printedAt)
+{
+    Report r = landscapeReport(rows, title);
     r.setVariable(u"YIL"_s, year);
 
     // The leading columns of each kind add up to 240, so the months start at the same place in all
@@ -173,12 +180,7 @@
 
 PageModel customerDepotPages(platform::Dataset &rows, const QDateTime &printedAt)
 {
-    const QString title = u"Müşteri-Depo Bakiye Listesi"_s;
-    Report r;
-    r.name = title;
-    r.dataset = &rows;
-    r.page.landscape = true;
-    r.setVariable(u"BASLIK"_s, title);
+    Report r = landscapeReport(rows, u"Müşteri-Depo Bakiye Listesi"_s);
     pageHead(r, printedAt, 2 * RowHeight + 4);
     const std::vector<Column> columns{
         {u"Stok Kod"_s, u"STOKKOD"_s, 110},          {u"Stok Adı"_s, u"CINSI"_s, 220},
